While a combo box or drop-down list has its list open, `Control::hasFocus()` answers false, although the player is still working in that control. Code that asks where the keyboard focus is then concludes that the player has left the control. `hasFocus()` should count the opened list as part of the control. A separate dialog or message box that holds the focus must still not count.

`Control::hasFocus()` takes `QApplication::focusWidget()` and accepts it in two cases: when it is the control's own widget, or when the widget's `isAncestorOf()` says that it stands below. The comment there states the intent that a child widget holding the focus counts as the control having it. The opened list of a combo box breaks that intent. Qt shows the list in a popup container which is a window of its own, and gives the focus to the view inside it. The container's parent is still the combo box, but `isAncestorOf()` requires both widgets to be in the same window, so it gives up at the container.

Take a combo box C whose list is open, with the view V inside the popup container P. `focusWidget()` returns V. Under the present lines V is not C, and `C->isAncestorOf(V)` stops at P because P is a window, so the answer is false. With the new walk, V is not C and is not a window, P is not C but is a popup, and the next parent is C, so the answer is true. For an edit that holds the focus itself, the first comparison already succeeds, and the answer is true both before and after.

I follow `parentWidget()` upwards from the focus widget in a small helper beside `as()`. The alternative is to fetch the widget as a `QComboBox` and ask about its `view()`. That ties the focus question to one widget class, and calling `view()` can create the container merely to answer a query. The parent chain needs neither, and it expresses the rule that the existing comment already gives: whatever belongs to the control counts.

The walk must not cross every window boundary. A dialog or message box could have the control as its parent, and the focus inside it is not the control's focus; `isAncestorOf()` rejects that case today. The helper therefore passes through a window only if its type is `Qt::Popup`, and returns false at any other window. It compares with the control before it makes the window test, in the same order as Qt, so that answers within a single window do not change. If no widget has the focus, the loop does not run and the answer is false. The check that the host and its widget still exist stays in `hasFocus()`, so an expired handle still answers false.

A test should open the list of a focused drop-down list and expect `hasFocus()` to be true, then expect false for another control of the same dialog. It should also pin down that closing the list leaves the answer true, and that moving the focus to another control makes it false. I expect the control's widget to be a plain `QComboBox`, since this code treats the kind as a Qt combo box, but that still has to be checked where the host builds it.

@@ -22,6 +22,22 @@
 template <class W>
 W* as(const std::shared_ptr<ControlHost>& h) {
     return h ? qobject_cast<W*>(h->widget.data()) : nullptr;
+}
+
+// Whether the focus is on the control's widget or on one that belongs to it. The opened list of
+// a combo box is a popup window whose parent is the combo box; QWidget::isAncestorOf() stops at
+// the edge of a window and would miss it, so the parents are followed here.
+bool holdsFocus(const QWidget* control) {
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (w == control) {
+            return true;
+        }
+        // Any other window, such as a dialog opened over the control, has a focus of its own.
+        if (w->isWindow() && w->windowType() != Qt::Popup) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,12 +130,9 @@
 
 bool Control::hasFocus() const {
     const auto h = host_.lock();
-    if (!h || !h->widget) {
-        return false;
-    }
-    const QWidget* f = QApplication::focusWidget();
-    // A child widget holding the focus counts as the control having it.
-    return f && (f == h->widget || h->widget->isAncestorOf(f));
+    // A child widget holding the focus counts as the control having it, and so does the opened
+    // list of a combo box.
+    return h && h->widget && holdsFocus(h->widget.data());
 }
 
 void Control::setChecked(bool checked) {
